StoredArchive computes block checksums several at a time, because a single checksum leaves the processor mostly idle. However, it only groups blocks of the same file. A file that fits in one block is therefore checksummed alone, and an archive made of many small files gains nothing from the grouping. Extend the grouping so that it carries on from one file to the next, and blocks of consecutive files share a group. The archive's bytes must stay exactly as they are today for the same input, and an exception raised by `fill` must still pass through.

The function already knows that checksumming one block at a time is wasteful. Its comment says that one checksum is a single dependent chain that leaves the processor mostly idle, and `ArchiveCRC32Multi` exists to interleave up to `kArchiveCRC32Ways` chains, which is 4. The grouping sits inside the loop over items, though. It starts at block 0 of the current file and stops at that file's last block, so a group never contains blocks of two files.

This matters most for small files. With `blockSize` at 65536, a file of up to 65536 bytes has at most one block. The inner loop then leaves `n` at 1, and `ArchiveCRC32Multi` is called with a single piece, which is exactly the case the comment warns about. Larger files also lose something at the end, because the blocks left over after the last full group are processed without company.

Take three files of 1000, 2000 and 3000 bytes with a block size of 65536. The present code makes three calls with one piece each. If the grouping continues across files, the three blocks wait together and one call handles all of them. Each header still holds its own negative length, -1000, -2000 and -3000, followed by its own checksum.

A second example mixes sizes: a file of 300000 bytes followed by one of 1000 bytes. The first file has five blocks, four of 65536 bytes and one of 37856. Today that gives a call with four pieces, a call with one, and another call with one for the second file. With shared groups, the first call still has four pieces, and the 37856-byte and 1000-byte blocks go together in a second call.

What I need is a small holder that outlives one iteration of the item loop. It keeps the header position and the data piece of each waiting block. When it has four blocks, it computes their checksums and writes their headers. I put it in an unnamed namespace as `BlockHeaders`, with `Add` and `Flush`, because nothing outside this function needs it and the public signatures can stay as they are.

The alternative that the code itself suggests is a smaller block size, so that small files also split into several blocks. I reject it because it would change the archive's layout and add 8-byte headers to the output, only to speed up the writer. Another option is a second pass over the finished archive, but that would have to find every block again or keep a list of all of them. Holding at most three waiting blocks between calls to `Add` is simpler.

Keeping addresses across files is only safe if the archive's buffer does not move. It is allocated once at its final size before the item loop, and each file is written into its own place in it. Pointers taken for one file therefore remain valid while the next file is filled. I extend the comment on that allocation, because the single buffer now has a second reason to exist and someone might otherwise change it to a growing string.

The move loop and the checksum loop can also become one. The data starts contiguous at the end of its place, and each block moves forward to its final position. A block's header lies just before that block's destination, and the destination never reaches a later block's source. So once a block has been moved, its header can be written even though later blocks of the same file have not moved yet. With 65536-byte blocks and five of them, block 0 ends at offset 65544 from `place`, while the source of block 1 starts at 65576. I note this property in the existing comment, since the merged loop depends on it.

The last group needs explicit care. After the item loop up to three blocks may still be waiting, and without a final `Flush` their headers would never be written. That call has to come after the last file and before the archive is returned, so I place it directly after the loop. `Flush` returns at once when nothing is waiting, which covers an archive with no items, one with only empty files, and one whose block count is a multiple of four.

Exceptions need no additional handling. If `fill` raises for a later file, blocks of earlier files may still be waiting, but the whole buffer is discarded as the exception passes through. I deliberately give `BlockHeaders` no destructor that flushes, because that would do useless work on an abandoned archive. Empty files contribute no blocks, so they neither fill a group nor break one up.

The cost is that a waiting block may have left the processor's cache by the time its group is complete, particularly when a large file follows a small one. At most three blocks can be in that position. Pieces of very different lengths probably interleave less effectively as well, but the present code already mixes a short final block with full ones. `ArchiveCRC32Multi` promises exact results for any lengths, so correctness is not affected. The update service builds its archive through the `fill` form with `kStoredBlockSize`, so it gets the grouping without changing its call.

A test should pin down the bytes, since the number of calls is internal. For each block, the stored length should be the negated data size and the stored checksum should equal `ArchiveCRC32` over that block alone. Useful inputs are several one-block files whose count is not a multiple of four, exactly four of them, an empty file between two others, and a five-block file followed by a small one. An input whose total leaves one to three blocks waiting at the end is the most important, because it is the one that catches a missing final `Flush`.

@@ -8,6 +8,45 @@
 #include "ArchiveFormat.h"
 
 namespace kav {
+
+namespace {
+
+// Writes the headers of blocks whose data is already in place, computing
+// the checksums a few at a time: one checksum is a single dependent chain
+// that leaves the processor mostly idle. A group may hold blocks of several
+// files, so that files of one block are not checksummed alone.
+class BlockHeaders {
+public:
+    // Takes the block whose header goes at `start`, with its `size` bytes of
+    // data right after it. Both must stay where they are until the header is
+    // written, at the latest by Flush.
+    void Add(char* start, size_t size) {
+        starts_[count_] = start;
+        pieces_[count_] = {start + kBlockHeaderSize, size};
+        if (++count_ == kArchiveCRC32Ways) Flush();
+    }
+
+    // Writes the headers of the blocks still waiting, if any.
+    void Flush() {
+        if (count_ == 0) return;
+        uint32_t crcs[kArchiveCRC32Ways];
+        ArchiveCRC32Multi(pieces_, count_, crcs);
+        for (size_t i = 0; i < count_; ++i) {
+            std::string header;
+            PutInt32(header, -static_cast<int32_t>(pieces_[i].size));
+            PutInt32(header, static_cast<int32_t>(crcs[i]));
+            std::memcpy(starts_[i], header.data(), header.size());
+        }
+        count_ = 0;
+    }
+
+private:
+    CRC32Piece pieces_[kArchiveCRC32Ways] = {};
+    char* starts_[kArchiveCRC32Ways] = {};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string StoredArchive(const std::vector<StoredFile>& files, int32_t blockSize, std::vector<TFileEntry>* written) {
     std::vector<StoredItem> items;
@@ -26,7 +65,9 @@
     };
     const auto packedOf = [&](int64_t size) { return size + (size + blockSize - 1) / blockSize * kBlockHeaderSize; };
     // One buffer of the archive's final size, allocated once: on a large
-    // file, first touching fresh memory costs more than every copy here.
+    // file, first touching fresh memory costs more than every copy here. It
+    // never moves, so blocks can wait for their checksums by address while
+    // the next files are written.
     int64_t total = kHeaderFixedSize;
     for (const StoredItem& f : items) {
         check(static_cast<int64_t>(f.size));
@@ -36,6 +77,7 @@
     std::string body(static_cast<size_t>(total), '\0');
     if (written) written->clear();
     int64_t at = kHeaderFixedSize, packedTotal = 0;
+    BlockHeaders headers;
     for (size_t index = 0; index < items.size(); ++index) {
         const StoredItem& f = items[index];
         const int64_t size = static_cast<int64_t>(f.size);
@@ -57,40 +99,24 @@
         if (written) written->push_back(e);
         // The data is made contiguous at the end of its place, then each
         // block moved forward to leave room for the headers before it: a
-        // block's destination never reaches a later block's source.
+        // block's destination never reaches a later block's source. Neither
+        // does its header, which lies before it, so a moved block's header
+        // can be written while later blocks have yet to move.
         char* const place = body.data() + at;
         char* const data = place + (packed - size);
         fill(index, data);
         const int64_t blocks = (size + blockSize - 1) / blockSize;
         for (int64_t b = 0; b < blocks; ++b) {
             const int64_t length = std::min<int64_t>(blockSize, size - b * blockSize);
-            std::memmove(place + b * (blockSize + kBlockHeaderSize) + kBlockHeaderSize, data + b * blockSize,
-                         static_cast<size_t>(length));
-        }
-        // The blocks' checksums a few at a time: one checksum is a single
-        // dependent chain that leaves the processor mostly idle.
-        for (int64_t b = 0; b < blocks; b += kArchiveCRC32Ways) {
-            CRC32Piece pieces[kArchiveCRC32Ways];
-            char* starts[kArchiveCRC32Ways];
-            uint32_t crcs[kArchiveCRC32Ways];
-            size_t n = 0;
-            for (; n < kArchiveCRC32Ways && b + int64_t(n) < blocks; ++n) {
-                const int64_t k = b + int64_t(n);
-                starts[n] = place + k * (blockSize + kBlockHeaderSize);
-                pieces[n] = {starts[n] + kBlockHeaderSize,
-                             static_cast<size_t>(std::min<int64_t>(blockSize, size - k * blockSize))};
-            }
-            ArchiveCRC32Multi(pieces, n, crcs);
-            for (size_t i = 0; i < n; ++i) {
-                std::string header;
-                PutInt32(header, -static_cast<int32_t>(pieces[i].size));
-                PutInt32(header, static_cast<int32_t>(crcs[i]));
-                std::memcpy(starts[i], header.data(), header.size());
-            }
+            char* const start = place + b * (blockSize + kBlockHeaderSize);
+            std::memmove(start + kBlockHeaderSize, data + b * blockSize, static_cast<size_t>(length));
+            headers.Add(start, static_cast<size_t>(length));
         }
         at += packed;
         packedTotal += packed;
     }
+    // The last group is seldom a full one.
+    headers.Flush();
     TArchiveHeader h;
     h.BlockSize = blockSize;
     h.EndOffset = static_cast<int32_t>(body.size());
